The video playback policy tests start the video in only one way: fresh, playing, with sound, on both displays. But the video wallpaper can also start as the user had left it: paused, muted, or kept off a display that a still picture took. No test here checks that the frame rate, energy saving and volume settings respect such a start, so a regression could make a paused video play when mains power returns. Please cover those three starts. Also make the existing muted and unmuted volume checks look at both displays, not just the first.

The fixture's `play()` calls `startVideoWallpaper` with the file, `DisplayTarget::all()` and a completion that ignores its result. It then runs the pending work and requires exactly 2 players. It takes no argument, so a test that wants a video running can only get one kind: playing, audible and on both displays.

The manager accepts more than that. `startVideoWallpaper` has an overload that takes `StartOptions` with three fields: `paused`, `muted` and `leftOut`. Its header describes them as the state of a remembered video the user had paused or muted, plus the displays that a still picture took. This is how a wallpaper comes back after a restart, so users meet it regularly.

The playback policy acts on such a video as well. It hands over a frame step, holds the video for aggressive energy saving on battery, and passes on a new volume. The dangerous moment is when a hold ends. If the manager did not count a paused start as a pause by the user, the return of mains power would set a video going that the user had stopped. The volume setting carries a similar risk for a video that was left muted.

The smallest useful step is to let `play()` take a `StartOptions` that defaults to empty, and to pass it to the four-argument overload. Existing calls of `play()` stay as they are. With empty options the video starts unpaused, unmuted and with no display left out, which is what the shorter overload should amount to. That overload probably forwards to the longer one anyway, and the tests that already call `play()` would show a difference in what they check.

I considered reaching these states through the controls instead, by starting normally and then calling `pauseVideoWallpaper()` or `muteVideoWallpaper()`. The volume test already mutes a running video that way. That route exercises the controls, though, and not the start, so the start options would stay untested. A second start helper beside `play()` would repeat the file, the target and the scheduler turn for no gain.

The player count has to follow the options. The present check compares `players().size()` with 2. With `leftOut` holding display 2, the right count is 1, so the expectation becomes 2 minus the size of `leftOut`. For the default start that is still 2, so nothing gets looser. A start that wrongly covered the still picture would fail inside the helper before any later check ran.

The frame step table is the natural place to confirm that the frame rate reaches a paused start. Each row has already set the rate, the mode and the power source by the time it restarts the video. I add one more start there, with `paused` set, after the existing restart. Take the row for a full rate with balanced saving on battery, where the step is 2 and nothing is paused. The ordinary restart gives steps of 2 and 2 with both players playing. The paused start must give the same steps with neither player playing.

I put that extra start last in the table test on purpose. An ordinary start after a paused one would also test whether the new start clears the user's pause. That is a separate question, and it would muddy what a failing row means. As the final step, the paused start only has to show that the step arrives and that nothing plays, whatever the row says about energy saving.

The paused start also deserves a test of its own, because its risk lies in the changes of power. It uses aggressive mode and two rows, one that starts on mains and one that starts on battery. In both rows the power source flips and flips back, and the players must stay paused throughout. The battery row matters most, since there the video starts while the energy saving hold is already in force, and the first flip ends that hold.

That test must not stop at silence, because a video that could never play again would pass it. So the user resumes, and both players must play, even in the row where the computer is on battery at that moment. Returning to mains keeps them playing, and the next change to battery pauses them. This matches the manager's documented rule that the user's resume ends the hold, and it shows that the policy still acts afterwards.

For the muted start I set the volume to 40 first. The value matters because the volume setting starts at 0 in `SettingsManager`, and a check for silence against that value would prove little. With 40 set, a start that ignored `muted` would probably play at 0.4, while the correct one plays at 0.0. Raising the setting to 70 must leave both players at 0.0, and unmuting must bring both to 0.7. I also check that the players are playing, since muted does not mean paused.

The existing volume test has a gap that the same helper closes. After the change to 40 it loops over every player, but after the mute and the unmute it reads only `player(0)`. If unmuting reached the left display alone, the first player would report 0.7 and the test would pass while the second stayed at 0.0. A small `expectVolume` in the fixture compares every unreleased player, so that case fails. It uses the same `QCOMPARE` on floats as before, so the precision of the comparison does not change.

For the left-out display I start at half rate with display 2 excluded. The player map must hold only display 1, with a step of 2. Going on battery in balanced mode, which is the setting's initial value, doubles the step to 4. Switching to aggressive pauses the one player. When mains power returns, the step is 2 again and the player plays. The map is checked once more at the end, because resuming must not bring the video back over the still picture.

All of this relies on behaviour that the headers document and that the neighbouring tests already use, so I expect it to hold with the program as it stands. I leave out screens that are added while a hold is in force. That depends on when the manager starts to follow screen changes, which would have to be checked first and is a separate subject. The comment at the top of the file describes what the tests cover, so it has to mention these starts too.

@@ -1,6 +1,7 @@
 // The frame rate and energy saving settings acting on the video wallpaper, with
-// every real service over fakes: the frame step the players are given, and the
-// pause on battery power in aggressive mode.
+// every real service over fakes: the frame step the players are given, the pause on
+// battery power in aggressive mode, and the same for a video that starts as the user
+// had left it: paused, muted, or kept off the display of a still picture.
 
 #include "core/SettingsManager.h"
 #include "engine/VideoPlaybackPolicy.h"
@@ -32,11 +33,20 @@
     }
     VideoWallpaperManager& video() { return rig.app().videoWallpapers(); }
     SettingsManager& settings() { return rig.app().settings(); }
-    void play()
-    {
-        video().startVideoWallpaper(file.fileName(), DisplayTarget::all(), [](bool, std::optional<QString>) {});
+    // Starts the video on both displays, less those of `options.leftOut`.
+    void play(const VideoWallpaperManager::StartOptions& options = {})
+    {
+        video().startVideoWallpaper(file.fileName(), DisplayTarget::all(), options,
+                                    [](bool, std::optional<QString>) {});
         rig.scheduler.runPending();
-        QCOMPARE(video().players().size(), 2);
+        QCOMPARE(video().players().size(), 2 - options.leftOut.size());
+    }
+    // Every player in use has this volume (0.0 to 1.0).
+    void expectVolume(float volume) const
+    {
+        for (const auto& player : rig.videoBackend.players)
+            if (!player->released)
+                QCOMPARE(player->volume(), volume);
     }
     QList<int> steps() const
     {
@@ -107,6 +117,10 @@
         f.play();
         QCOMPARE(f.steps(), (QList<int>{step, step}));
         QCOMPARE(f.playing(), (QList<bool>{!paused, !paused}));
+        // A video the user had left paused gets the frame step too, and waits.
+        f.play({.paused = true});
+        QCOMPARE(f.steps(), (QList<int>{step, step}));
+        QCOMPARE(f.playing(), (QList<bool>{false, false}));
     }
 
     void frameRateFollowsTheSettingLive()
@@ -123,6 +137,26 @@
         f.rig.power.setOnBattery(false);
         QCOMPARE(f.steps(), (QList<int>{4, 4}));
         QCOMPARE(f.playing(), (QList<bool>{true, true}));
+    }
+
+    void theDisplayOfAStillPictureIsLeftAlone()
+    {
+        Fixture f;
+        f.settings().setVideoWallpaperFrameRate(VideoFrameRate::half);
+        f.play({.leftOut = {2}});
+        QCOMPARE(f.video().displayPlayerMap().keys(), (QList<quint32>{1}));
+        QCOMPARE(f.steps(), (QList<int>{2}));
+        QCOMPARE(f.playing(), (QList<bool>{true}));
+        // On battery, balanced slows the one video down and aggressive pauses it.
+        f.rig.power.setOnBattery(true);
+        QCOMPARE(f.steps(), (QList<int>{4}));
+        f.settings().setEnergySavingMode(EnergySavingMode::aggressive);
+        QCOMPARE(f.playing(), (QList<bool>{false}));
+        // Mains power lets it play again, still on its own display only.
+        f.rig.power.setOnBattery(false);
+        QCOMPARE(f.steps(), (QList<int>{2}));
+        QCOMPARE(f.playing(), (QList<bool>{true}));
+        QCOMPARE(f.video().displayPlayerMap().keys(), (QList<quint32>{1}));
     }
 
     void aggressivePausesUntilMainsReturns()
@@ -159,16 +193,32 @@
         Fixture f;
         f.play();
         f.settings().setDynamicWallpaperVolume(40);
-        for (const auto& player : f.rig.videoBackend.players)
-            QCOMPARE(player->volume(), 0.4f);
+        f.expectVolume(0.4f);
         // Muted stays muted; unmuting plays at the latest volume.
         f.video().muteVideoWallpaper();
         f.rig.scheduler.runPending();
         f.settings().setDynamicWallpaperVolume(70);
-        QCOMPARE(f.rig.videoBackend.player(0)->volume(), 0.0f);
+        f.expectVolume(0.0f);
         f.video().unmuteVideoWallpaper();
         f.rig.scheduler.runPending();
-        QCOMPARE(f.rig.videoBackend.player(0)->volume(), 0.7f);
+        f.expectVolume(0.7f);
+    }
+
+    void aVideoLeftMutedStartsSilent()
+    {
+        Fixture f;
+        f.settings().setDynamicWallpaperVolume(40);
+        f.play({.muted = true});
+        QVERIFY(f.video().isMuted());
+        QCOMPARE(f.playing(), (QList<bool>{true, true}));
+        f.expectVolume(0.0f);
+        // A new volume waits until the user unmutes.
+        f.settings().setDynamicWallpaperVolume(70);
+        f.expectVolume(0.0f);
+        f.video().unmuteVideoWallpaper();
+        f.rig.scheduler.runPending();
+        QVERIFY(!f.video().isMuted());
+        f.expectVolume(0.7f);
     }
 
     void theUsersPauseAndResumeWin()
@@ -196,6 +246,35 @@
         f.rig.power.setOnBattery(true);
         QCOMPARE(f.playing(), (QList<bool>{false, false}));
     }
+
+    void aVideoLeftPausedWaitsForTheUser_data()
+    {
+        QTest::addColumn<bool>("onBattery");
+        QTest::newRow("started on mains") << false;
+        QTest::newRow("started on battery") << true;
+    }
+    void aVideoLeftPausedWaitsForTheUser()
+    {
+        QFETCH(bool, onBattery);
+        Fixture f;
+        f.settings().setEnergySavingMode(EnergySavingMode::aggressive);
+        f.rig.power.setOnBattery(onBattery);
+        f.play({.paused = true});
+        QCOMPARE(f.playing(), (QList<bool>{false, false}));
+        // No change of the power source plays it.
+        f.rig.power.setOnBattery(!onBattery);
+        QCOMPARE(f.playing(), (QList<bool>{false, false}));
+        f.rig.power.setOnBattery(onBattery);
+        QCOMPARE(f.playing(), (QList<bool>{false, false}));
+        // The user's resume does; energy saving acts the next time on battery.
+        f.video().resumeVideoWallpaper();
+        f.rig.scheduler.runPending();
+        QCOMPARE(f.playing(), (QList<bool>{true, true}));
+        f.rig.power.setOnBattery(false);
+        QCOMPARE(f.playing(), (QList<bool>{true, true}));
+        f.rig.power.setOnBattery(true);
+        QCOMPARE(f.playing(), (QList<bool>{false, false}));
+    }
 };
 
 MURALIS_TEST_MAIN(TestVideoPlaybackPolicy)
